A headless run exits with code 0 and says nothing when a requested screenshot falls past its frame limit, or after the frame in which the game quits. Such a run should fail with one line naming the screenshot, so scripts don't trust a missing picture.

The screenshots go into `shots`, keyed by frame, and a picture is only due when the loop reaches its frame. `frames` comes from `o.frames.value_or(default_frames)` and is never compared with the frames in `o.screenshots`. The loop's last frame is the one where `f + 1 == frames` or `engine->quit_requested()` holds, and nothing there asks whether `shots` still has later entries. With a limit of 600 and a screenshot at frame 700, frame 599 is the last, the file is never made, and the run still counts as a success.

The two causes become known at different times, so I check them separately. The limit is known from the options alone, so I compute `frames` next to the `trace_types` lookup and compare every screenshot with it before the event log and the backends are made. The comparison is `s.frame >= frames`, because frames count from 0: with a limit of 600, frame 599 is accepted and frame 600 is refused. Frame 700 now gives "cannot take screenshot a.png: frame 700 is not among the run's 600 frames".

A quit is only known after `run_frame`. There I look up `shots.upper_bound(f)`, which finds the first screenshot strictly after the current frame, so one for the quitting frame itself is not counted as missed. If the game quits in frame 120 and a picture is due at 300, the run now fails and names both frames. One check after the loop would be simpler, but by then `storage.close()` has already run, and `run_headless` promises that an error writes nothing to the save file. So the check throws before that close. The cost is that the quitting frame is not traced, and a picture due in that same frame is not saved either.

A game that asks to quit during start-up, before frame 0, does not reach the second check; I leave that case as it is. Tests should pin down the limit at 599 and 600, a quit with a later screenshot giving exit code 1 and one line on `err`, and a quit in the very frame of the only screenshot still succeeding. Runs whose screenshots all fall on frames they reach pass both checks.

@@ -95,6 +95,13 @@
             trace_types.push_back(t);
         }
 
+        // A screenshot past the frame limit can never be taken, so it too stops the run here.
+        long frames = o.frames.value_or(default_frames);
+        for (const auto& s : o.screenshots)
+            if (s.frame >= frames)
+                throw std::runtime_error("cannot take screenshot " + s.path + ": frame " + std::to_string(s.frame) +
+                                         " is not among the run's " + std::to_string(frames) + " frames");
+
         EventLog log;
         RecordingCanvas recorder;
         RecordingAudio audio(log);
@@ -147,7 +154,6 @@
         std::multimap<long, std::string> shots;
         // A multimap, since several screenshots may name the same frame.
         for (const auto& s : o.screenshots) shots.emplace(s.frame, s.path);
-        long frames = o.frames.value_or(default_frames);
         // With --realtime each frame waits for a time counted from here, not from the frame
         // before, so one slow frame does not delay all later ones. At 60 frames a second the step
         // is 16666666 ns, and frame 60 is due after 0.99999996 s.
@@ -160,6 +166,12 @@
             // offscreen.
             engine->set_canvas(shoot ? static_cast<Canvas*>(offscreen.get()) : &recorder);
             engine->run_frame();
+            // A quit leaves the screenshots of later frames untaken, which fails the run. This
+            // comes before the close below, so that the failed run does not commit the save file
+            // through it.
+            if (auto missed = shots.upper_bound(f); engine->quit_requested() && missed != shots.end())
+                throw std::runtime_error("cannot take screenshot " + missed->second + ": the game quit in frame " +
+                                         std::to_string(f) + ", before frame " + std::to_string(missed->first));
             // The storage ends with the last frame, so anything its close
             // writes is traced in that frame.
             if (f + 1 == frames || engine->quit_requested()) storage.close();
